The sort and collation functions for the store, worker and movement lists accept a field name with its table in front, such as "dolgozo.telefon", but they do not treat it consistently. The prefix is ignored when the field's type is looked up, and the special cases for the item number, the document number and the two joined name columns recognise only the bare name. A prefixed name should sort and collate as that table's own column, and as text without a collation if that table lacks the field. Bare names must give the same results as today.

The functions here take a field name as a string, and collationOf shows that a name may carry its table: it cuts off everything up to the last dot, so "dolgozo.telefon" becomes "telefon". The prefix is then thrown away. The comment says so directly: the prefix does not choose the table, the order of the list does. For a bare name that rule is sensible, because something has to decide between tables that share a name. For a prefixed name the caller has already decided, and the lookup overrules that decision.

The result is a mismatch inside one ORDER BY term. In qualifiedOrder a name that already has a dot goes into the SQL unchanged, so the engine sorts by the column of the named table. The collation beside it, however, comes from the first table in the list that has a field of that name. If the two tables declare the field with different types, the term sorts one column by the rules of another. I still have to check whether the schema has such a pair today, but nothing in the lookup prevents it.

The special cases have the same gap in another form. In storeCollation the test for the item number compares the whole string with "cikkszam". With "cikkszam" it returns Collation::Binary. With "cikkszam.cikkszam" the comparison fails, and the schema lookup classes the text field as Hungarian, which is the very outcome the comment above the test wants to avoid. The same column therefore gets two different collations, depending only on how it is written.

The movements have three such tests. movementOrder("mozgas") returns "mozgas.mozgas DESC", while movementOrder("mozgas.mozgas") skips that branch and gives an ascending term, although both name the same column. In movementKeyOrder the name "dolgozo_nev" sets up the ranking by "mozgas.dolgozo", but "dolgozo.dolgozo_nev" matches neither comparison and leaves the ranking members as constructed. The list would then follow the statement's ORDER BY on a joined column, and the ranking exists so that this is not needed.

I want a single reading of a field name that all these places share. Splitting the name into a table part and a column part gives me that. One small test then says whether the table part fits a given table, and a second says whether the whole name means a particular column. collationOf uses the first test to skip the tables that the prefix does not name, and the special cases use the second.

A cheaper route would be to add a second string comparison to each special case, for instance against "mozgas.mozgas" next to "mozgas". That would cover the branches but leave collationOf guessing, and each new special case would have to remember both spellings. Stripping the prefix before every comparison would also be short, but it is wrong: "uzem.cikkszam" would then count as the item number. The table part has to be compared, not discarded.

Table names are compared without regard to case, as SQL compares them. This also protects a result that exists now: "Dolgozo.telefon" finds its type today because the prefix is ignored, and a case-sensitive comparison would lose it. The column part is still compared exactly in the special cases, as it is now, so the bare spellings they accept do not change.

One result changes on purpose. If the prefix names a table outside the statement, or a table that does not declare the field, the lookup ends in Collation::None, where today it may borrow a type from some other table. I prefer that to a guess, because a term with such a prefix does not name a real column of the statement, and a collation taken from elsewhere only hides the mistake. For qualifiedOrder this means that the name goes out as written, with nothing appended.

Bare names take the same path as before. Their table part is empty, an empty part fits every table, and the first table in the list that has the field still declares it. The main window passes its search fields and sort fields to these functions, and those are probably the bare names of the grid columns, so I expect no visible difference there. The comments that describe the old rule in collationOf, workerCollation, qualifiedOrder and movementOrder have to follow the new one.

Tests should pin both spellings of each special column. storeCollation must return Binary for "cikkszam" and for "cikkszam.cikkszam", and movementOrder must return "mozgas.mozgas DESC" for "mozgas" and for "mozgas.mozgas". movementKeyOrder must set rankedBy to "mozgas.dolgozo" for "dolgozo.dolgozo_nev" and to "mozgas.prntip" for "prntip.prntip_nev". A prefix for a table that is not in the statement should give Collation::None, and a differently cased prefix should still be accepted.

@@ -24,20 +24,46 @@
     return GridColumn{QString::fromLatin1(field), title, format, width, alignment};
 }
 
-// The type of a field as the first of the statement's tables that has it
-// declares it; owner receives that table's name.
+// A field name as a caller may write it: "telefon" alone, or "dolgozo.telefon" with its table in
+// front. The table is empty for a bare name.
+struct FieldName {
+    QString table;
+    QString name;
+};
+
+FieldName splitField(const QString& field)
+{
+    const qsizetype dot = field.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QString(), field};
+    return {field.left(dot), field.mid(dot + 1)};
+}
+
+// A bare name fits whichever table is asked about; a prefix has to name that table. Table names
+// compare without regard to case, as in SQL.
+bool fitsTable(const FieldName& parts, const QString& table)
+{
+    return parts.table.isEmpty() || parts.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether field means the given column of the given table, with or without the table in front.
+bool isColumn(const QString& field, const char* table, const char* column)
+{
+    const FieldName parts = splitField(field);
+    return parts.name == QLatin1String(column) && fitsTable(parts, QString::fromLatin1(table));
+}
+
+// The type of a field as its table declares it: the table in front of the name, or for a bare
+// name the first of the statement's tables that has it; owner receives that table's name.
 Collation collationOf(const QStringList& tables, const QString& field, QString* owner = nullptr)
 {
-    // Only the part after the last dot is looked up, so "dolgozo.telefon" becomes "telefon". The
-    // prefix does not choose the table; the order of the list does.
-    QString name = field;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name = name.mid(dot + 1);
+    const FieldName parts = splitField(field);
     for (const QString& t : tables) {
+        if (!fitsTable(parts, t))
+            continue;
         // A table the schema does not know is passed over like one that lacks the field.
         const Schema::Table* table = Schema::table(t);
-        const Schema::Field* f = table ? table->field(name) : nullptr;
+        const Schema::Field* f = table ? table->field(parts.name) : nullptr;
         if (!f)
             continue;
         // Written only on a match, so a caller that starts with an empty string can tell that no
@@ -57,8 +83,8 @@
             return Collation::Numeric;
         }
     }
-    // Reached for names no listed table declares, such as computed columns. orderTerm then leaves
-    // the name without a collation.
+    // Reached for names no listed table declares, such as computed columns, and for a prefix whose
+    // table is not listed or lacks the field. orderTerm then leaves the name without a collation.
     return Collation::None;
 }
 
@@ -258,7 +284,7 @@
 {
     // Tested before the schema lookup, which would class this text field as Hungarian and lose the
     // key's own order.
-    if (field == QLatin1String("cikkszam"))
+    if (isColumn(field, "cikkszam", "cikkszam"))
         return Collation::Binary;
     // These two are computed in the statement, so the schema lookup would find no field and return
     // None.
@@ -267,7 +293,7 @@
     return collationOf({QStringLiteral("cikkszam")}, field);
 }
 
-// dolgozo comes first so that a name shared with a joined table means the worker's own field.
+// dolgozo comes first so that a bare name shared with a joined table means the worker's own field.
 // workerOrder lists the same tables in the same order, which keeps the type and the sort term in
 // agreement.
 Collation workerCollation(const QString& field)
@@ -312,8 +338,8 @@
 {
     QString owner;
     const Collation c = collationOf(tables, field, &owner);
-    // "telefon" in the worker list becomes "dolgozo.telefon". A name that already has a dot, or
-    // that no table declares, is left as it is.
+    // "telefon" in the worker list becomes "dolgozo.telefon". A name that already has a dot keeps
+    // its table, which also supplied the collation; one that no table declares is left as it is.
     return orderTerm(owner.isEmpty() || field.contains(QLatin1Char('.')) ? field : owner + QLatin1Char('.') + field, c);
 }
 
@@ -326,9 +352,9 @@
 
 QString movementOrder(const QString& field)
 {
-    // Keeps the statement's own order, highest number first. Only the bare name matches; without
-    // this case it would sort ascending.
-    if (field == QLatin1String("mozgas"))
+    // Keeps the statement's own order, highest number first, for "mozgas" and "mozgas.mozgas"
+    // alike; without this case they would sort ascending.
+    if (isColumn(field, "mozgas", "mozgas"))
         return QStringLiteral("mozgas.mozgas DESC");
     return qualifiedOrder({QStringLiteral("mozgas"), QStringLiteral("dolgozo"), QStringLiteral("prntip")}, field);
 }
@@ -358,9 +384,9 @@
     };
     // Only these two columns come from joined tables. Any other field leaves the ranking members
     // as constructed, and the rows follow the statement's ORDER BY.
-    if (field == QLatin1String("dolgozo_nev"))
+    if (isColumn(field, "dolgozo", "dolgozo_nev"))
         ranked("mozgas.dolgozo", "dolgozo", "dolgozo", "dolgozo_nev");
-    else if (field == QLatin1String("prntip_nev"))
+    else if (isColumn(field, "prntip", "prntip_nev"))
         ranked("mozgas.prntip", "prntip", "prntip", "prntip_nev");
     return order;
 }
